When the active outbound stops answering, a medium impact plays and a heavy one follows 150 ms later. Nothing can call that heavy impact off. It still plays if the outbound answers again within the pause, if the service stops, or if haptic feedback is switched off in the meantime, so the user feels a loss that is no longer true. The heavy impact should play only while the loss it announces still stands, and it should follow the haptic setting in force at that moment. An undisturbed loss cue and the answer cue should feel as they do today.

The loss cue has two halves. When `handleConnectionHaptic` sees the active outbound go from answering to not answering, it calls `mediumImpact()` at once and hands the second half to `QTimer::singleShot` with a pause of 150 ms. The lambda captures only the `haptic` pointer and calls `heavyImpact()` on it. After that call the notifier has no handle on the timer, so nothing that happens during the pause can stop it.

The first consequence shows when the answer comes back quickly. Suppose `m_connected` is true and a list arrives with delay 0, then another with delay 120 arrives 100 ms later. Today the user feels medium at 0 ms, heavy at 100 ms for the answer, and heavy again at 150 ms, which is the leftover of the loss. The last impact the user feels therefore belongs to a state that ended 50 ms earlier. With the new behaviour the same input gives medium at 0 ms and heavy at 100 ms, and then silence.

The second consequence concerns the service. In `rebuild()`, a change of the running state sets `m_connected` to false so that the next answer plays its cue. The notifier thereby forgets what it knew about the outbound, yet a heavy impact that was already planned still arrives. If the service stops 50 ms after a loss, the heavy impact at 150 ms refers to an outbound that is no longer being followed.

The third one comes from the captured pointer. `HapticService` keeps its enabled flag from construction, and its provider builds a new service when the preference changes. The lambda holds the old service, which still believes that feedback is on. Switching feedback off inside the pause therefore does not silence the second half. The pointer should be read again from the container when the impact is due, not when the loss is noticed.

The simplest idea is to capture the notifier in the lambda and check `m_connected` when the timer fires. That handles one quick recovery, but not a loss, an answer and a second loss in a row. With losses at 0 ms and 120 ms and an answer at 100 ms, the first timer fires at 150 ms, finds `m_connected` false and plays, although it belongs to the first loss. The second loss then gets its heavy impact after 30 ms and another one at 270 ms. A flag cannot tell two losses apart, so the pending impact itself has to be cancellable.

I therefore give the notifier a single timer that it owns, created once in the constructor as a child object, single-shot and with the interval `kLossCuePause`. A loss starts it, and an answer or a change of the running state stops it. In the sequence above, the answer at 100 ms stops the first pause and the loss at 120 ms starts a full new one. The result is medium at 0, heavy at 100, medium at 120 and heavy at 270.

The timer needs to be reachable from `rebuild()` and `handleConnectionHaptic`. I do not want to alter the class declaration for something that only this implementation uses, so the timer carries an object name and a small helper finds it among the direct children. The lookup runs only when an answer changes or the running state changes, not for every list, so its cost does not matter.

The position in the constructor is important. `rebuild()` is called at the end of the constructor, and streams here may deliver a value synchronously while `listen` is still running. A list could therefore reach the haptic code before the constructor returns. The timer has to exist before that call, so I create it ahead of the first `rebuildOn`. The helpers also tolerate a missing timer, so stopping is harmless in any order.

One detail would otherwise change the timing of the undisturbed cue. `QTimer::singleShot` uses a precise timer for a pause as short as 150 ms, whereas a `QTimer` object is coarse by default and may fire a few milliseconds early or late. I set `Qt::PreciseTimer` explicitly, so a loss that nothing interrupts still gives medium and then heavy 150 ms later, with the same precision as before.

Both halves now go through one helper, `playImpact`, which reads `hapticServiceProvider` at the moment of the impact. It reports whether a service was there. Today a missing service ends the function before anything is scheduled, and I keep that: the timer starts only if the medium impact had a service to go to. Otherwise a heavy impact could arrive alone, with no medium one before it.

The timeout handler checks `m_container` before it reads anything. Notifiers are deleted through the event loop, so this one can outlive the container for a moment, and a timer may fire in that gap. With the check, the pending impact is simply dropped at shutdown. The current lambda keeps the service alive by itself and would still play, which serves nobody while the application is closing.

I deliberately stop the timer only inside the branch where `m_lastRunning != running`, and not on every rebuild. A core restart with an unchanged running state also calls `rebuild()`, but there `m_connected` keeps its value, so the loss still stands as far as the notifier knows. Dropping the heavy impact in that case would cut a valid cue in half. If the new subscription then reports an answer, the answer branch stops the timer anyway.

The meaning of answering does not move: delays from 1 to 64999 count, while 0, negative values and 65000 or more do not. The early return for an unchanged flag stays too, so a second list with delay 0 during the pause neither restarts the timer nor cancels it. The heavy impact still comes 150 ms after the first such list.

Tests should use a recording player and pin down the sequences rather than only the counts. An undisturbed loss must give medium and then heavy. An answer within the pause must give medium and one heavy, with nothing more after the pause has run out. A stop of the service within the pause must leave the medium impact alone, and so must switching the preference off. A loss, an answer and a second loss in quick succession must give medium, heavy, medium, heavy, with the last one a full pause after the second loss.

@@ -3,7 +3,8 @@
  * state. It rebuilds the subscription whenever the running state changes or the core restarts.
  * Callbacks carry the generation of their subscription and are dropped once a rebuild has moved
  * on. Each list also feeds the haptic cue, which plays only when the active outbound switches
- * between answering and not answering.
+ * between answering and not answering. The cue for a lost answer has two impacts; the second one is
+ * dropped when the outbound answers again or the running state changes before it is due.
  */
 #include "features/proxy/overview/main_outbounds_notifier.h"
 
@@ -20,6 +21,52 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The loss cue is a medium impact, then a heavy one after this pause.
+constexpr std::chrono::milliseconds kLossCuePause = 150ms;
+
+// The notifier owns one timer for the heavy impact and finds it again by this name.
+QString lossCueTimerName()
+{
+    return QStringLiteral("lossCueTimer");
+}
+
+QTimer *lossCueTimer(const QObject &notifier)
+{
+    return notifier.findChild<QTimer *>(lossCueTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls off the heavy impact of a loss cue; does nothing when none is waiting.
+void dropLossCue(const QObject &notifier)
+{
+    if (QTimer *timer = lossCueTimer(notifier))
+        timer->stop();
+}
+
+// Plays one impact through the service of this moment, so a preference changed since the cue
+// began is respected. False when there is no service.
+bool playImpact(ProviderContainer &container, HapticImpact impact)
+{
+    const auto haptic = container.read(hapticServiceProvider);
+    if (!haptic)
+        return false;
+    switch (impact) {
+    case HapticImpact::light:
+        haptic->lightImpact();
+        break;
+    case HapticImpact::medium:
+        haptic->mediumImpact();
+        break;
+    case HapticImpact::heavy:
+        haptic->heavyImpact();
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 qcore::OutboundInfo activeOutboundOf(const qcore::OutboundGroupList &list, ChainStatus chainStatus)
 {
     // Only extraSecurity prefers the hop; other statuses take the first outbound, and an empty
@@ -34,6 +81,16 @@
 MainOutboundsNotifier::MainOutboundsNotifier(ProviderContainer &container)
     : StreamFollowingNotifier(container), m_state(State::data(qcore::OutboundGroupList()))
 {
+    // Created before the first rebuild, which may already deliver a list.
+    auto *lossCue = new QTimer(this);
+    lossCue->setObjectName(lossCueTimerName());
+    lossCue->setSingleShot(true);
+    lossCue->setTimerType(Qt::PreciseTimer);
+    lossCue->setInterval(kLossCuePause);
+    connect(lossCue, &QTimer::timeout, this, [this] {
+        if (m_container)
+            playImpact(*m_container, HapticImpact::heavy);
+    });
     rebuildOn(serviceRunningProvider);
     rebuildOn(coreRestartSignalProvider);
     rebuild();
@@ -45,10 +102,12 @@
         return;
     const bool running = m_container->read(serviceRunningProvider);
     // m_lastRunning starts empty, so the first rebuild always counts as a change; a change also
-    // forgets the connected flag, so the next answer plays its cue.
+    // forgets the connected flag, so the next answer plays its cue, and ends a loss cue that still
+    // waits for its heavy impact.
     if (m_lastRunning != running) {
         m_lastRunning = running;
         m_connected = false;
+        dropLossCue(*this);
         resetRetry();
     }
     // Ending the old subscription yields the generation that the new callbacks compare against.
@@ -97,17 +156,18 @@
     if (connected == m_connected || !m_container)
         return;
     m_connected = connected;
-    const auto haptic = m_container->read(hapticServiceProvider);
-    if (!haptic)
-        return;
     if (connected) {
-        haptic->heavyImpact();
+        // The answer is back, so the loss cue must not play its heavy impact any more.
+        dropLossCue(*this);
+        playImpact(*m_container, HapticImpact::heavy);
         return;
     }
-    haptic->mediumImpact();
-    // Losing the answer plays a medium cue, then a heavy one 150 ms later. The lambda holds the
-    // service, and the timer skips the cue if that object is destroyed first.
-    QTimer::singleShot(150ms, haptic.get(), [haptic] { haptic->heavyImpact(); });
+    // Losing the answer plays a medium impact now; the timer adds the heavy one unless it is
+    // stopped first.
+    if (!playImpact(*m_container, HapticImpact::medium))
+        return;
+    if (QTimer *timer = lossCueTimer(*this))
+        timer->start();
 }
 
 void MainOutboundsNotifier::setState(State state)
